The timed loops in the world benchmarks do work of their own beside the calls they measure. The weather roll does a remainder on every step, the scene build makes a string from the scene's name and a new root list on every pass, and the first calendar lookup can make the calendar while the clock runs. Reading a file also copies its text more than it needs to.

Keep this overhead out of the timed loops and make the file read cheaper. The weather figure must stay per roll, over the same hours, and scene destruction must stay measured.

The hot paths here are the bodies of the timed loops, because whatever stands in them is repeated for as long as the library keeps measuring, and it is charged to the code under test. So I look for work in those bodies that is not the call being measured. I find some in the weather roll and in the scene build, plus one hidden first-time cost in the calendar.

The weather loop computes `(hour + 7) % EnvModel::kYearHours` after each roll. `kYearHours` is a constant, so the compiler probably turns the remainder into a multiplication and shifts, but that still happens once per roll, next to a small call. `kYearHours` is 672 and 672 is 96 times 7, so the hours asked for are 0, 7, 14 and so on up to 665, and then 0 again. A plain loop from 0 in steps of 7 gives the same sequence with only an addition and a comparison.

Simply nesting that loop inside `for (auto _ : state)` would make one iteration stand for 96 rolls, and the reported time would jump by that factor. The library offers `KeepRunningBatch` for this case: it takes the number of iterations that one pass stands for, so the time stays per roll. The visible difference is that the iteration count of this benchmark becomes a whole multiple of 96, which I accept.

Take hour 665 as an example. Today the next hour is 672 % 672, which is 0. With the nested loop, 665 plus 7 gives 672, the condition `hour < EnvModel::kYearHours` fails, the pass ends, and the next pass starts at 0. For hour 14 both forms give 21. The batch size is right only while the step divides the year evenly, so I state that with a `static_assert`; a year of another length then stops the build instead of skewing the figure.

In the scene loop, `name` is a `const char*`, while `BuildScene` takes its source name as a `const std::string&`. Each pass therefore constructs a temporary string. For `FrontYard_Summer_Night_Rain`, which has 27 characters, that usually means a heap allocation and a release, since common small-string buffers hold fewer characters than that. One `sceneName` made before the loop removes this, and it also serves to build the file's path.

The vector `roots` is also made anew in every pass, so its storage may have to grow from nothing each time. I keep one vector outside the loop and call `clear()` at the end of each pass, which destroys the objects and leaves the capacity in place. If `BuildScene` pushes into the vector it is given, later passes reuse that storage. If it swaps in a vector of its own, this part gains nothing but does no harm. Which of the two it does still has to be checked.

The position of `clear()` matters. The present comment says that destroying the objects is measured on purpose, so the call has to stand inside the timed loop, after the build. I considered `PauseTiming` and `ResumeTiming` around the destruction, but they would change what the figure means and bring a cost of their own. Clearing at the end also means that every build receives an empty vector, as it does today. Because `roots` is declared after `app`, it is destroyed before the application, and by then it holds nothing.

The calendar is a different sort of overhead. `EnvModel` makes its calendar on the first lookup, so the first benchmark to ask for a slot pays for that inside its timed loop. Averaged over many passes this is little, but it falls on whichever benchmark happens to run first, so a filtered run differs slightly from a full one. Calling `Calendar()` at the end of the fixture's constructor puts the cost before any timing. It has to come after `SetDataRoot`, because the tables are read through that root, and placing it last in the constructor satisfies that.

`ReadFile` is not inside a timed loop, but the library normally calls a benchmark function several times while it settles the iteration count, so the scene text is read again on each of those calls. At present the text goes into a `stringstream`, whose buffer grows as it fills, and `str()` then copies the whole of it into the result. For a file of 1000 bytes, that is 1000 bytes gathered in the stream and another 1000 copied out. With the size asked for first, the string is allocated once and the file is read straight into it.

The failure behaviour has to stay as it is: a file that cannot be opened gives an empty string. When `file_size` reports an error, the function returns an empty string at once. When the size is known but the stream does not open, `read` extracts nothing, `gcount()` is 0, and `resize` leaves the string empty. The same `resize` handles a file that has become shorter between the two calls. I open the file in binary mode so that the byte count and the characters read agree.

I also thought about keeping the scene texts in a static table, so that each file is read once per process. That would save more setup time, but it adds shared state to a file whose benchmarks are otherwise simple to follow, and none of that time is measured. A cheaper read is enough here.

There is no new behaviour for a unit test to pin down, but a run can confirm the important points. The weather benchmark should report an iteration count divisible by 96 and a time of the same order as before. The scene benchmarks should still report bytes per second from `text.size()`. A filtered run of a single benchmark should still find its tables. I expect the gain to be clearest for the weather roll and small for the scenes, where parsing most likely dominates.

@@ -1,12 +1,18 @@
 // The world's costs: the calendar slot of an hour (a walk over the year's
 // slots) and the weather roll, and building one place scene from its file,
-// which the start-up pays three times, one per frame.
+// which the start-up pays three times, one per frame. What a benchmark needs
+// only once (the tables, the calendar, a file's text, a name) is made before
+// its timed loop, so that the loop holds little beside the measured call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "core/scenes/WorldComponents.h"
@@ -24,10 +30,16 @@
 
 // A file that cannot be opened gives an empty string rather than an error.
 std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    // Read straight into a string of the file's size: one allocation and no second copy.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Nothing was read when the file did not open, and less than asked for when it has shrunk.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // A data root with the game's calendar and constants, packed as shipped.
@@ -51,6 +63,9 @@
         engine::Paths::SetDataRoot(root.string());
         FrameworkSetup::RegisterComponents();
         RegisterWorldComponents();
+        // The model makes its calendar on the first lookup. Asking for it here, with the data root
+        // set, keeps that work out of the first timed pass of whichever benchmark runs first.
+        EnvModel::Instance().Calendar();
     }
     ~Fixture() {
         // This overload reports a file system error through ec instead of throwing, which would
@@ -60,8 +75,9 @@
     }
 };
 
-// Built on the first call and destroyed at program exit. Each benchmark calls it first, so a run
-// filtered down to one benchmark still gets its tables and registrations.
+// Built on the first call and destroyed at program exit. Each benchmark calls it first, ahead of
+// its timed loop, so a run filtered down to one benchmark still gets its tables, its calendar and
+// its registrations, and does not time the making of them.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -85,12 +101,17 @@
     Shared();
     engine::Application app;
     EnvModel& calendar = EnvModel::Instance();
-    std::int64_t hour = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calendar.GetWeather(hour).type);
-        // Steps on by seven hours so that successive rolls ask for different hours; the remainder
-        // keeps the hour below kYearHours.
-        hour = (hour + 7) % EnvModel::kYearHours;
+    // Steps on by seven hours so that successive rolls ask for different hours. The step divides
+    // the year evenly, so each walk over the year starts at hour 0 again and no remainder has to
+    // be taken between two rolls.
+    constexpr std::int64_t kHourStep = 7;
+    static_assert(EnvModel::kYearHours % kHourStep == 0, "a walk over the year must end on its last hour");
+    constexpr std::int64_t kRollsPerWalk = EnvModel::kYearHours / kHourStep;
+    // One walk counts as kRollsPerWalk iterations, so the reported time is that of a single roll.
+    while (state.KeepRunningBatch(kRollsPerWalk)) {
+        for (std::int64_t hour = 0; hour < EnvModel::kYearHours; hour += kHourStep) {
+            benchmark::DoNotOptimize(calendar.GetWeather(hour).type);
+        }
     }
 }
 BENCHMARK(BM_WeatherRoll);
@@ -101,13 +122,16 @@
     engine::ApplicationSettings settings;
     settings.resourceRoot = std::filesystem::path(WOODCARVER_SOURCE_DIR) / "assets";
     engine::Application app(std::move(settings));
+    // BuildScene takes the name as a string; made once here, so no pass pays for the conversion.
+    const std::string sceneName = name;
     // Read before the loop, so the timing covers parsing the text but not reading it from disk.
-    const std::string text = ReadFile(std::filesystem::path(WOODCARVER_SCENES_ROOT) / "Scenes" / (std::string(name) + ".json"));
+    const std::string text = ReadFile(std::filesystem::path(WOODCARVER_SCENES_ROOT) / "Scenes" / (sceneName + ".json"));
+    // One list for all passes, so that its storage can be used again; each pass finds it empty.
+    std::vector<std::unique_ptr<engine::GameObject>> roots;
     for (auto _ : state) {
-        // Made anew in each pass: objects handed to it are destroyed at the end of the pass, and
-        // that time is measured too.
-        std::vector<std::unique_ptr<engine::GameObject>> roots;
-        benchmark::DoNotOptimize(engine::TemplateBuilder::BuildScene(text, name, &app.resources(), roots));
+        benchmark::DoNotOptimize(engine::TemplateBuilder::BuildScene(text, sceneName, &app.resources(), roots));
+        // Destroys the objects of this pass inside the timed loop: that time is measured too.
+        roots.clear();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
